Debug rendering of texts still lets some content through unseen or garbled. Invisible formatting characters such as the direction isolates, the Arabic letter mark and the tag characters are printed raw. Bytes that are not valid UTF-8 are either copied raw, which makes the output itself invalid, or shown as if they were real code points.

Extend the escaped characters to cover these invisible formatting characters. Show each byte outside well-formed UTF-8 as a backslash, `x` and two hex digits, including the bytes of overlong forms, surrogates and values past 0x10FFFF. Valid visible text must render as it does today.

The escaping exists so that a person reading debug output can see what a text really contains. I see two places where it falls short. The range test in `is_unprintable` misses a number of invisible formatting characters, and `decode` returns a bare `char32_t`, so a byte that is not UTF-8 looks to its caller exactly like a code point with the same number. Both faults make the printed text misleading, so I treat them as one piece of work.

The first fault is easy to show with the direction isolates. U+2066 is encoded as the bytes E2 81 A6, and `decode` correctly returns 0x2066 for them. The present condition stops at 0x2064 in that neighbourhood, so the character counts as printable and its three bytes go straight to the output. With the wider range up to 0x206F, the same input gives `\u{2066}`, which matches how U+2060 is already treated.

The second fault has two faces. A lone byte 0xFF has no valid length, so `decode` returns 0xFF as a code point. That value is above 0x9F and is not 0xAD, so `escaped_text` copies it raw, and its result is no longer valid UTF-8. A lone byte 0x85 is escaped, but as `\u{85}`, which is also the rendering of the properly encoded character U+0085 with the bytes C2 85. A reader cannot tell the two inputs apart.

Overlong forms are worse, because they imitate other characters. The bytes C0 8A have the shape of a two-byte sequence, and their payload is 0x0A, so the present code prints `\n` for them as though the text held a line break. The two checks in `decode` cover only a byte that gives no length, the sequence running past the end and a byte that is not a continuation. Nothing compares the decoded value with the length that carried it.

For that input I want the output `\xc0\x8a`. The decoded value 0x0A is below 0x80, the smallest value a two-byte sequence may carry, so the lead byte is rejected and shown on its own. The next step then starts at 8A, which cannot begin a sequence, so it is shown on its own too. The lone 0xFF becomes `\xff` and the lone 0x85 becomes `\x85`, while C2 85 keeps its rendering `\u{85}`.

To carry that distinction, `decode` has to return more than a number. I use a small struct, `Decoded`, with the value and a `stray` flag. A sentinel value above 0x10FFFF would also work, but then the byte itself would have to be recovered from the text through `start`, and every later test on the value would have to remember the sentinel. The flag makes `escaped_text` deal with the case before it looks at code points at all.

I considered replacing bad bytes with U+FFFD, which many decoders do. That would keep the output valid, but it would throw away the value of the byte, and the value is what someone reading debug output needs. I also considered reusing the `\u{...}` notation for bytes of 0xA0 and above. That would repeat the ambiguity that 0x85 has today, so a separate notation with exactly two hex digits is clearer.

All the malformed cases should follow one rule: consume one byte, report it as stray, and read the next byte afresh. The present code already advances by one byte in both of its failure branches, so I keep that behaviour and put it into a local lambda called `stray`. The new check for overlong forms, surrogates and values past 0x10FFFF uses the same lambda. It must run before `i` moves past the whole sequence, since otherwise the continuation bytes would be lost from the output.

This changes the rendering of surrogates. The bytes ED A0 80 decode to 0xD800, which the present condition in `is_unprintable` catches, so they print as `\u{d800}`. A surrogate is not something well-formed UTF-8 can contain, so these bytes now print as `\xed\xa0\x80`. Values past 0x10FFFF change in the same way. Because `decode` now rejects both groups, `is_unprintable` no longer needs to test for them, and the comment that explains those tests goes with them.

For the invisible characters I prefer a table to a longer boolean expression. The condition is already hard to read, and the additions bring it to fourteen ranges, each of which deserves a word about what it holds. The additions are the Arabic letter mark, the Mongolian vowel separator, the rest of the block up to 0x206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. Every range in the present condition stays covered, apart from the surrogates and the values past 0x10FFFF.

The table is in ascending order, so the lookup can stop as soon as a range starts after the code point. An ordinary letter is settled at the second row, which starts at 0x7F. That shortcut is only right while the order holds, and a later addition in the wrong place would silently hide some characters again. I therefore check the order with a `static_assert`. It also catches an array size larger than the number of rows, because the zero-filled row at the end would break the order.

I leave the variation selectors out on purpose. They change how the visible character before them is drawn, and they are common in ordinary emoji text, so escaping them would alter texts that look fine today. The tag characters are a closer call, since some flag emoji use them. The zero-width joiner, which joined emoji also depend on, is already escaped by the range from 0x200B to 0x200F, so escaping tags is consistent with that.

On the calling side, the report code passes a currency through `escaped_text` without asking for quotes to be escaped. A normal currency such as `USD` consists of printable ASCII and comes out unchanged. The stray check comes before the `switch`, but no ASCII byte can be stray, so quotes, backslashes and the short escapes still reach their cases. The signatures in `sym.hpp` stay as they are, so no caller outside this file has to change. The comment at the top of the file should mention the bytes that are not UTF-8, since they are now escaped too.

Tests should pin down both sides of the boundary. I would check U+2066, U+061C and U+E0041 for the new ranges, with U+2064 to show that the old one still holds, and é and a four-byte emoji for text that must pass through untouched. For malformed input I would use a lone 0xFF, a lone 0x85 next to the encoded U+0085, the overlong C0 8A, the surrogate ED A0 80, and E2 82 at the end of a text, which should give `\xe2\x82`. A lead byte followed by a letter, such as C3 41, should give `\xc3A`, which proves that the letter is not swallowed.

@@ -1,8 +1,8 @@
 /*
  * Gives instrument kinds their lower-case and debug names from one table, builds the preset crypto
  * instruments, and renders instruments and texts for debug output. Escaping walks a text one UTF-8
- * code point at a time, turning control and invisible characters into escapes and copying
- * everything else as its own bytes.
+ * code point at a time, turning control and invisible characters, and bytes that are not UTF-8,
+ * into escapes and copying everything else as its own bytes.
  */
 #include "core/data/sym.hpp"
 
@@ -38,9 +38,19 @@
   return nullptr;
 }
 
-// Decodes one UTF-8 sequence at `i`; texts come from the interpreter and are valid UTF-8, but a
-// stray byte is taken as its own code point rather than read past.
-char32_t decode(std::string_view s, size_t& i) {
+// One step through a text: a code point, or a byte that belongs to no well-formed sequence.
+struct Decoded {
+  char32_t value;  // the code point, or the byte itself when `stray` is set
+  bool stray;
+};
+
+// The smallest code point a sequence may carry, indexed by its length; a smaller one is an overlong
+// form.
+constexpr std::array<char32_t, 5> kSmallestByLength = {{0, 0, 0x80, 0x800, 0x10000}};
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it; texts come from the interpreter and are
+// valid UTF-8, but a byte that does not fit is reported as stray, on its own, rather than read past.
+Decoded decode(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   // The length comes from the UTF-8 lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
@@ -50,34 +60,69 @@
                : (b0 >> 4) == 0xE  ? 3
                : (b0 >> 3) == 0x1E ? 4
                                    : 0;
-  // A sequence cut off by the end of the text is also read as one byte.
-  if (len == 0 || i + len > s.size()) {
+  // Consumes only the byte at `i`, so that the next byte is read afresh.
+  auto stray = [&] {
     ++i;
-    return b0;
-  }
+    return Decoded{b0, true};
+  };
+  // A sequence cut off by the end of the text is stray bytes too.
+  if (len == 0 || i + len > s.size()) return stray();
   // The lead byte's payload bits, which the continuation bytes then extend six bits at a time: C3
   // A9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t k = 1; k < len; ++k) {
-    // A byte that is not a continuation stops the sequence; only the lead byte is consumed and the
-    // next byte is read afresh.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return b0;
-    }
+    // A byte that is not a continuation stops the sequence.
+    if ((byte(i + k) & 0xC0) != 0x80) return stray();
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // Overlong forms, surrogates and values past 0x10FFFF have the right shape but are not UTF-8.
+  if (cp < kSmallestByLength[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return stray();
+  }
   i += len;
-  return cp;
-}
-
-// Control and invisible formatting characters, which would hide in a printed text.
+  return {cp, false};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control and invisible formatting characters, which would hide in a printed text. The rows ascend,
+// which the lookup relies on.
+constexpr std::array<CodeRange, 14> kUnprintable = {{
+    {0x0, 0x1F},         // control characters
+    {0x7F, 0x9F},        // delete and the second block of control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+constexpr bool ranges_ascend() {
+  for (size_t k = 0; k < kUnprintable.size(); ++k) {
+    if (kUnprintable[k].first > kUnprintable[k].last) return false;
+    if (k > 0 && kUnprintable[k].first <= kUnprintable[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kUnprintable must be in ascending order without overlaps");
+
 bool is_unprintable(char32_t cp) {
-  // Surrogates and values past 0x10FFFF count as unprintable too, which the checks in `decode` let
-  // through.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+  for (const CodeRange& r : kUnprintable) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +194,16 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
-    char32_t cp = decode(text, i);
+    Decoded step = decode(text, i);
+    if (step.stray) {
+      // Shown by its value, in a form of its own so that it is not taken for the code point with
+      // the same number.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(step.value));
+      out += buf;
+      continue;
+    }
+    char32_t cp = step.value;
     // Each case escapes one code point and skips the printable check below.
     switch (cp) {
       case '"':
@@ -180,8 +234,7 @@
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
     } else {
-      // A printable code point is copied as its original bytes; a stray byte of 0xA0 or more,
-      // other than 0xAD, is copied raw as well.
+      // A printable code point is copied as its original bytes, which are well-formed UTF-8 here.
       out.append(text.substr(start, i - start));
     }
   }
